A host can connect the unit's input to the unit itself, or name a destination input other than 0, and the connection is accepted as if it were usable. Refuse both with a fitting error status and keep the existing input source, so that the host learns of the mistake when it makes the connection.

setInputConnection copies the host's AudioUnitConnection into the InputSource record and looks at one field, sourceAudioUnit, to decide whether the render callback has to go. It compares the source with nothing and ignores destInputNumber. InputSource holds a single connection, so the unit has one input, number 0. A connection meant for input 1 therefore replaces the source of input 0. A connection whose source is this same unit is stored too. Rendering then probably asks the unit to render itself again and again, far from the call that caused it.

I want to check the connection before the current InputSource is loaded, so that a refusal leaves the previous connection or callback in place. The alternative is to detect the loop while rendering, but that puts work on the audio thread and reports the error late. The rule goes into a small function beside isRenderableFormat, which already holds the acceptance rule for formats. A wrong input number gives kAudioUnitErr_InvalidElement, because it names an input that does not exist. A self-connection gives kAudioUnitErr_InvalidPropertyValue, because the record is well formed but its source is unusable.

A null sourceAudioUnit means disconnection, and it has to keep working whatever the other fields hold, so I test for it first. That order also covers a unit whose componentInstance is null, because a null source never reaches the comparison. A longer loop, through a second unit that pulls from this one, cannot be recognised from this record alone, so I leave it out.

Take a valid source other than this unit, with destInputNumber 1. Today the record is stored and an installed inputProc is cleared. With the check, the call returns -10877 and the callback stays. With this unit as source and destInputNumber 0, the result becomes -10851 instead of a stored loop. A test should pin down both statuses, confirm that an earlier callback still supplies input after each refusal, and confirm that an ordinary connection and a disconnection still succeed.

@@ -22,6 +22,16 @@
            f.mBitsPerChannel == 32 && (f.mFormatFlags & required) == required && f.mChannelsPerFrame >= 1 &&
            f.mChannelsPerFrame <= maxChannels && f.mSampleRate >= kMinSampleRate &&
            f.mSampleRate <= kMaxSampleRate;
+}
+
+// Whether the unit `self` can take its input from this connection. Without a source it is a
+// disconnection, whatever the other fields say. There is one input, number 0, and a unit that pulled
+// from itself would never finish a render.
+OSStatus checkConnection(const AudioUnitConnection& c, AudioComponentInstance self) {
+    if (!c.sourceAudioUnit) return noErr;
+    if (c.destInputNumber != 0) return kAudioUnitErr_InvalidElement;
+    if (c.sourceAudioUnit == self) return kAudioUnitErr_InvalidPropertyValue;
+    return noErr;
 }
 
 }  // namespace
@@ -94,8 +104,12 @@
     return hostCallbacks.publish(callbacks, renderGate) ? noErr : static_cast<OSStatus>(kAudio_MemFullError);
 }
 
-// A connection with a source replaces the render callback, and the other way round.
+// A connection with a source replaces the render callback, and the other way round. A refused
+// connection leaves the present source in place.
 OSStatus AudioUnitBase::setInputConnection(const AudioUnitConnection& connection) {
+    const OSStatus status = checkConnection(connection, componentInstance);
+    if (status != noErr) return status;
+
     InputSource source = inputSource.load();
     source.connection = connection;
     if (connection.sourceAudioUnit) source.callback.inputProc = nullptr;
